Checking a manifest does more work than its content calls for. A symbol written in the picture shorthand is deep-copied, frames and children included, just to check a few of its own fields. A symbol whose children name the same symbol thousands of times stores that name once per child and has it looked up again for each one when the totals are added. Make the check work from the tree it already has, and measure a repeated name once per symbol that uses it. Accepted manifests, skipped symbols, their reasons and the object limit must stay exactly as they are.

The check runs in two stages. `SymbolCheck` walks one symbol's fields and collects an object count and the names its children refer to, and `Sizes` then follows those names to find cycles and oversized totals. Both stages give the right verdicts, but each does work that grows with something other than what it has to decide. I want to remove that work without touching a single verdict.

The first cost is in `symbol`. When a symbol has a `picture` key, the code copies the whole JSON object into `alone`, erases `mouseChildren`, `loopFrom`, `frames` and `children`, and passes the rest to `child`. The copy is a deep one, so a shorthand symbol that also has a long `frames` list gets every frame duplicated and then thrown away. What the check needs from that object is the name, the flags, the position and scale numbers, and the picture itself.

The second cost is in how names are collected. Each child that names a symbol pushes another `std::string` onto `refs`, because the objects have to count once per use. A tiled background with 10,000 children naming `tile` therefore holds 10,000 equal strings. `Sizes::of` then loops over all of them, and each pass looks the name up in `refs_`, `refused_` and `done_` only to arrive at the same number again.

For the shorthand I take the checks that a child and a shorthand symbol share out of `child` and put them in a function of their own, `common`. The shorthand branch then adds one to `objects`, runs `common` on `s` itself and passes the found value to `picture`. I could also call `child` on `s` directly, but that would lean on `child` ignoring keys such as `frames`, which a later change could quietly break. Calling the two needed checks says exactly what is meant.

One detail of the copy deserves a second look, which is that it erases `mouseChildren` before the check, while `common` tests that flag. The flag is tested at the top of `symbol` already, and a bad value returns there, so by the time the shorthand branch is reached the second test can only pass. The order of the checks also holds: name and flags first, then the numbers, then the picture, so the first reason recorded is the same one.

For the names I keep one entry per distinct name with a count of uses. `SymbolCheck` owns that list now, because it is already created fresh for each symbol and already holds `objects`. This lets me drop the `refs` parameter that is threaded through `child`, `children` and `symbol`. A small map from name to position in the list makes adding a repeated name a lookup and an increment.

A plain map from name to count would be shorter, but it would lose the order in which names first appear. That order matters, because the reason for a cycle says "refers back to itself through" followed by the first name that is already on the path being walked. If a symbol names `z` before `a` and both are already on that path, the present reason names `z`, and a sorted map would make it `a`. It also decides in which order the other symbols are walked, so I keep the list in first-use order.

Walking a name once per symbol is safe only if a later walk of it would give the same answer with no side effect. It does. After the first call the name is absent from `refs_`, refused, or present in `done_`, and all three cases return early with a fixed number. The remaining case is `kCycle`, and that ends the loop on the first occurrence. So the repeated calls contribute nothing but their additions.

Those additions become one multiplication, which needs care. The present code caps the sum after every step at one above `kMaxSymbolObjects`, so it can never overflow. A count of uses times an object count can overflow where `size_t` is 32 bits wide, so I compare the uses with the remaining room divided by `n` first and multiply only if they fit. The division is sound because `n` is at least 1: every result is either the 1 of an empty clip or a total that starts from the symbol's own objects. The remaining room cannot go below zero either, because the total never passes the cap.

Take the background again, with `tile` building 2 objects. The symbol itself counts 10,001 objects, the clip and its 10,000 children. Today the loop adds 2 ten thousand times and reaches 30,001. With counts, the room is 250,001 less 10,001, which is 240,000, and half of that is 120,000. The 10,000 uses fit, so the total is 10,001 plus 20,000, again 30,001, after one lookup of `tile` instead of 10,000 rounds.

At the other end, suppose 200,000 children name the same `tile`. The symbol's own count is 200,001, the room is 50,000, and only 25,000 uses of 2 objects would fit. The total goes straight to 250,001 and the symbol is refused with "builds more than 250000 objects". The present loop reaches the same cap by repeated addition and gives the same text.

`Sizes` also keeps its progress in two maps beside the one it walks. Since a symbol that passed its field check has exactly one `Built` entry, I keep the state of the walk and the final total there, and one lookup answers everything. The separate test against `refused_` is then unnecessary: a symbol refused for its fields never gets a `Built` entry, and one refused during the walk is marked finished with a total of 1. Every refusal during the walk goes through one helper that records the reason and that total together, so the two cannot drift apart.

This means `Sizes` writes to the map that `checkManifest` is iterating over. It changes only the values and neither inserts nor erases entries, so the iteration and the references held during the recursion stay valid, and I say so in the comment at that loop. The limit on the chain is tested at the same point as before, after the finished and on-path cases, so the same symbol is refused for nesting. The signatures of `checkManifest` and `readManifest` are untouched, so the library and the fuzz target need nothing.

Tests should pin the equivalence. One symbol should use another enough times to land exactly on 250,000 objects and pass, and one more object should refuse it. Another should name two symbols that are both already on the path when it is reached, in reverse alphabetical order, and expect the first-named one in the reason. A shorthand symbol with frames should come through `checkManifest` with those frames intact, and the same symbol with an `alpha` of 1.5 should be skipped with "alpha 1.5 is outside 0.0 to 1.0".

@@ -34,11 +34,19 @@
     double lo, hi;
 };
 
+// A symbol named by the children of another, and how many of those children name it.
+struct NameUse {
+    std::string name;
+    size_t uses;
+};
+
 // Why a symbol is refused, or "" while it is fine; the first fault wins.
 class SymbolCheck {
 public:
     std::string why;
     size_t objects = 1;  // the clip and every child, not counting what named symbols build
+    std::vector<NameUse> refs;             // the symbols its children name, in the order first named
+    std::map<std::string, size_t> places;  // the index in `refs` of each name
 
     // Returns false so that a check can write `return fail(...)`. Callers pass the false upwards,
     // and the first reason is the one kept.
@@ -82,30 +90,43 @@
         return fail(std::string(key) + " " + it->dump() + " is not a colour");
     }
 
+    // Notes one more child naming `name`. A symbol can name another thousands of times, so the
+    // name is stored once and counted.
+    void use(const std::string& name) {
+        auto [it, fresh] = places.try_emplace(name, refs.size());
+        if (fresh)
+            refs.push_back({name, 1});
+        else
+            ++refs[it->second].uses;
+    }
+
+    // The fields that every child may have, and a symbol in the picture shorthand too.
+    bool common(const Json& o) {
+        return text(o, "name") && flag(o, "visible") && flag(o, "mouseEnabled") && flag(o, "mouseChildren") &&
+               numbers(o, {{"x", -kMaxPosition, kMaxPosition},
+                           {"y", -kMaxPosition, kMaxPosition},
+                           {"scale", -kMaxScale, kMaxScale},
+                           {"scaleX", -kMaxScale, kMaxScale},
+                           {"scaleY", -kMaxScale, kMaxScale},
+                           {"rotation", -kMaxPosition, kMaxPosition},
+                           {"alpha", 0, 1}});
+    }
+
     // One child of a frame or a group; `refs` collects the symbols it names.
-    bool child(const Json& c, int depth, std::vector<std::string>& refs) {
+    bool child(const Json& c, int depth) {
         if (!c.is_object()) return fail("a child is not an object");
         // Counted before the kind is known, so a group counts as one object besides its members,
         // and a child naming a symbol counts as one besides what that symbol builds.
         ++objects;
-        if (!text(c, "name") || !flag(c, "visible") || !flag(c, "mouseEnabled") || !flag(c, "mouseChildren"))
-            return false;
-        if (!numbers(c, {{"x", -kMaxPosition, kMaxPosition},
-                         {"y", -kMaxPosition, kMaxPosition},
-                         {"scale", -kMaxScale, kMaxScale},
-                         {"scaleX", -kMaxScale, kMaxScale},
-                         {"scaleY", -kMaxScale, kMaxScale},
-                         {"rotation", -kMaxPosition, kMaxPosition},
-                         {"alpha", 0, 1}}))
-            return false;
+        if (!common(c)) return false;
         // The first key present, in the order picture, symbol, text, rect, group, decides how the
         // child is checked. A child with none of them passes on its common fields alone.
         if (auto it = c.find("picture"); it != c.end()) return picture(*it);
         if (auto it = c.find("symbol"); it != c.end()) {
             if (!it->is_string()) return fail("symbol is not a name");
             // The name is not looked up here, because the other symbols may not have been checked
-            // yet. A repeated name is pushed again so that its objects are counted for each use.
-            refs.push_back(it->get<std::string>());
+            // yet. A repeated name raises its count, so that its objects are counted for each use.
+            use(it->get_ref<const std::string&>());
             return true;
         }
         if (auto it = c.find("text"); it != c.end()) {
@@ -129,7 +150,7 @@
             if (!it->is_array()) return fail("group is not a list");
             if (depth >= kMaxGroupDepth) return fail("groups nested deeper than " + std::to_string(kMaxGroupDepth));
             for (const Json& g : *it)
-                if (!child(g, depth + 1, refs)) return false;
+                if (!child(g, depth + 1)) return false;
         }
         return true;
     }
@@ -142,18 +163,18 @@
         return text(p, "png2x") && numbers(p, {{"w", 0, kMaxSize}, {"h", 0, kMaxSize}});
     }
 
-    bool children(const Json& holder, std::vector<std::string>& refs) {
+    bool children(const Json& holder) {
         auto it = holder.find("children");
         if (it == holder.end()) return true;
         if (!it->is_array()) return fail("children is not a list");
         for (const Json& c : *it)
-            if (!child(c, 0, refs)) return false;
+            if (!child(c, 0)) return false;
         return true;
     }
 
     // The children of all frames add up in `objects`, together with those directly under the
     // symbol; it is a sum, not the size of the largest frame.
-    bool symbol(const Json& s, std::vector<std::string>& refs) {
+    bool symbol(const Json& s) {
         if (!s.is_object()) return fail("not an object");
         if (!flag(s, "mouseChildren") || !numbers(s, {{"loopFrom", 1, kMaxFrames}})) return false;
         if (auto it = s.find("frames"); it != s.end()) {
@@ -161,21 +182,16 @@
             if (double(it->size()) > kMaxFrames) return fail("more than " + Json(kMaxFrames).dump() + " frames");
             for (const Json& f : *it) {
                 if (!f.is_object()) return fail("a frame is not an object");
-                if (!text(f, "label") || !flag(f, "stop") || !children(f, refs)) return false;
+                if (!text(f, "label") || !flag(f, "stop") || !children(f)) return false;
             }
         }
-        if (!children(s, refs)) return false;
+        if (!children(s)) return false;
         // Shorthand: the symbol is itself its one child, a picture.
-        if (s.contains("picture")) {
-            // Works on a copy because `s` is const and still needed by the caller. Going through
-            // `child` checks position, scale and alpha as well as the picture, and adds one: a
+        if (auto it = s.find("picture"); it != s.end()) {
+            // Position, scale and alpha are checked as well as the picture, which adds one: a
             // shorthand symbol without other children counts 2 objects, the clip and its picture.
-            Json alone = s;
-            alone.erase("mouseChildren");
-            alone.erase("loopFrom");
-            alone.erase("frames");
-            alone.erase("children");
-            if (!child(alone, 0, refs)) return false;
+            ++objects;
+            return common(s) && picture(*it);
         }
         return true;
     }
@@ -184,64 +200,77 @@
 // Objects each symbol builds, following the symbols it names: a chain that comes back to itself
 // or builds too much is refused.
 struct Built {
-    std::vector<std::string> refs;  // symbols named by its children, once per child
+    enum class Walk { kNew, kOnPath, kDone };
+
+    std::vector<NameUse> refs;  // symbols named by its children, once each with their uses
     size_t objects = 1;
-};
-
-// A depth-first walk over the names with remembered results, so a symbol shared by many others is
-// measured once. It holds references to both maps, which must outlive it, and adds to `refused` as
-// it goes.
+    // Both are kept by `Sizes`; `total` means something only once `walk` is `kDone`.
+    Walk walk = Walk::kNew;
+    size_t total = 0;
+};
+
+// A depth-first walk over the names. Each result is left in the symbol's own entry, so a symbol
+// shared by many others is measured once. It holds references to both maps, which must outlive it,
+// and adds to `refused` as it goes; in `refs` it changes entries but neither adds nor erases any.
 class Sizes {
 public:
-    Sizes(const std::map<std::string, Built>& refs, std::map<std::string, std::string>& refused)
+    Sizes(std::map<std::string, Built>& refs, std::map<std::string, std::string>& refused)
         : refs_(refs), refused_(refused) {}
 
     // Gives the object count of `name` with everything it names, or `kCycle` when `name` is
     // already on the path being walked. If A has 3 objects of its own and names B twice, and B
     // builds 4, A comes to 3 + 4 + 4 = 11.
     size_t of(const std::string& name, int chain) {
-        auto r = refs_.find(name);
-        if (r == refs_.end() || refused_.count(name)) return 1;  // an empty clip stands in
-        if (auto m = done_.find(name); m != done_.end()) return m->second;
+        auto it = refs_.find(name);
+        // Either no such symbol exists or its fields were refused, which leaves it out of `refs_`.
+        if (it == refs_.end()) return 1;  // an empty clip stands in
+        Built& b = it->second;
+        if (b.walk == Built::Walk::kDone) return b.total;
         // The caller that receives this is the one refused. With A naming B and B naming A, the
         // walk from A refuses B; A then counts B as 1 and stays, which is enough to break the
         // loop.
-        if (visiting_.count(name)) return kCycle;
+        if (b.walk == Built::Walk::kOnPath) return kCycle;
         // Also bounds the recursion. The symbol reached at step 65 is refused, not the one the
         // walk started from.
-        if (chain > kMaxSymbolChain) {
-            refused_[name] = "symbols nested deeper than " + std::to_string(kMaxSymbolChain);
-            return 1;
-        }
-        visiting_[name] = true;
-        // Capping at one above the limit still shows "too many" but keeps repeated sums from
-        // overflowing, and from ever reaching the `kCycle` value.
-        size_t total = std::min(r->second.objects, kMaxSymbolObjects + 1);
-        for (const std::string& k : r->second.refs) {
-            size_t n = of(k, chain + 1);
-            if (n == kCycle) {
-                refused_[name] = "refers back to itself through " + k;
-                break;
-            }
-            total = std::min(total + n, kMaxSymbolObjects + 1);
-        }
-        // `visiting_` holds just the current path, so the name must leave it before returning.
-        visiting_.erase(name);
-        if (!refused_.count(name) && total > kMaxSymbolObjects)
-            refused_[name] = "builds more than " + std::to_string(kMaxSymbolObjects) + " objects";
-        // A refused symbol counts as the single empty clip that replaces it, so those naming it
-        // are not refused for its size.
-        size_t result = refused_.count(name) ? 1 : total;
-        done_[name] = result;
-        return result;
+        if (chain > kMaxSymbolChain)
+            return refuse(name, b, "symbols nested deeper than " + std::to_string(kMaxSymbolChain));
+        b.walk = Built::Walk::kOnPath;
+        size_t total = std::min(b.objects, kCap);
+        for (const NameUse& u : b.refs) {
+            size_t n = of(u.name, chain + 1);
+            if (n == kCycle) return refuse(name, b, "refers back to itself through " + u.name);
+            // Adds `n` for each use, up to `kCap`. Dividing the room that is left, instead of
+            // multiplying first, keeps the product from overflowing; `n` is never 0, since even
+            // an empty clip counts 1.
+            total = u.uses > (kCap - total) / n ? kCap : total + n * u.uses;
+        }
+        if (total > kMaxSymbolObjects)
+            return refuse(name, b, "builds more than " + std::to_string(kMaxSymbolObjects) + " objects");
+        return finish(b, total);
     }
 
 private:
     static constexpr size_t kCycle = SIZE_MAX;
-    const std::map<std::string, Built>& refs_;
+    // Capping at one above the limit still shows "too many" but keeps sums from overflowing, and
+    // from ever reaching the `kCycle` value.
+    static constexpr size_t kCap = kMaxSymbolObjects + 1;
+
+    // A refused symbol counts as the single empty clip that replaces it, so those naming it are
+    // not refused for its size.
+    size_t refuse(const std::string& name, Built& b, std::string reason) {
+        refused_[name] = std::move(reason);
+        return finish(b, 1);
+    }
+
+    // Takes the symbol off the current path and keeps its result for the others that name it.
+    size_t finish(Built& b, size_t total) {
+        b.walk = Built::Walk::kDone;
+        b.total = total;
+        return total;
+    }
+
+    std::map<std::string, Built>& refs_;
     std::map<std::string, std::string>& refused_;
-    std::map<std::string, size_t> done_;
-    std::map<std::string, bool> visiting_;
 };
 
 int hexDigit(char c) {
@@ -289,10 +318,10 @@
     std::map<std::string, std::string> refused;
     for (auto& [name, s] : symbols.items()) {
         SymbolCheck check;
-        Built b;
-        if (check.symbol(s, b.refs)) {
+        if (check.symbol(s)) {
+            Built& b = refs[name];
+            b.refs = std::move(check.refs);
             b.objects = check.objects;
-            refs[name] = std::move(b);
         } else {
             // Recorded before `Sizes` runs, so that symbols naming this one count it as an empty
             // clip.
@@ -300,8 +329,8 @@
         }
     }
     Sizes sizes(refs, refused);
-    // Starts from each symbol at chain 0. This adds to `refused` but never to `refs`, so the
-    // iteration stays valid.
+    // Starts from each symbol at chain 0. This adds to `refused` and changes entries of `refs`,
+    // but neither adds nor erases any there, so the iteration stays valid.
     for (auto& [name, r] : refs) sizes.of(name, 0);
     for (auto& [name, why] : refused) {
         out.skipped.push_back(name + ": " + why);
